The tests for a locked preferences file mostly cover plain sets. A refused DeleteKey or DeleteAll is not followed to the file through the store's own retry. The refused batch deletes a key that does not exist yet, so a wrong removal would go unnoticed. Some lock tests never confirm that the lock was taken.

Please cover removals, DeleteAll and batches while the file refuses writes: what the store reads back meanwhile, what ends up on disk afterwards, and in which order. Also cover a batch on a store that has no usable file. Player data depends on these paths.

The store makes two different promises about a file that refuses a write. A plain write is kept in memory and retried in the background, while a batch given to SetAtomically is either taken whole or leaves nothing behind. The present tests check the first promise mainly with SetInt and SetString, and the second with a batch whose delete has nothing to delete. Removals are where these promises are easiest to break, because a lost removal shows up only as an old value coming back.

The clearest gap is in AtomicSetIsAllOrNothingOnDiskAndInMemory. The batch sets Cash to 400 and Gold to 1 and removes Intent, but Intent is written to the store only after the refused attempt. During the refusal the test looks at Cash and Gold alone. A store that restored the two sets but still dropped Intent from memory would pass.

With concrete values, suppose SetAtomically returned false but had already removed Intent. Under the present lines Intent never existed at that moment, Cash reads 500, Gold is absent, and the test is satisfied. If Intent is set to "x" before the lock is taken, the same fault makes GetString("Intent") return an empty string instead of "x", and the test fails where it should. Moving that one write earlier therefore makes the delete meaningful for the refused attempt and still leaves a real key for the accepted one.

The second half of "nothing" is that the refused batch must not arrive later. A refused plain write is queued, so it would be an easy mistake to queue the batch as well. I check that UnsavedCount is 0 after the refusal. Once the lock is gone I write Mode and then look at the file: Cash must still be "500", Gold must be missing and Intent must still be "x". If the batch had stayed in the queue, that later write could carry it to disk, and these checks would show it.

Next come removals that the store retries by itself. I want a case that removes Intent under the lock, sets Star, releases the lock, and then leaves the store alone until the file has caught up. Before the release, the file must still hold "x" for Intent while the store already says that the key is gone. That shows the removal really was refused and did not slip through before the lock.

Waiting for a row to disappear needs some care. The helper that reads the file returns nullopt both for a missing row and for a read that did not work, so waiting only for an absent key could succeed for the wrong reason. I therefore ask for Star first and for the missing Intent second. A successful read of "3" shows that the file is readable and that the queue has been written, and only then does the absence count.

DeleteAll deserves its own case because its position in the sequence matters. Cash is 1 and Gold is 2 in the file, then under the lock Cash becomes 5, DeleteAll runs, and Star becomes 3. The only correct result is a file with Star alone. If the refused Cash=5 were replayed after the clear, Cash would come back as 5. If the clear ran last, Star would be lost. If it were forgotten, Gold would remain as 2. One sequence separates these three mistakes.

I follow that with a reopening, so the result is also checked through a new store and not only through a separate SQLite connection. This complements RefusedDeleteAllIsRetriedBeforeLaterWrites, where a write made after the lock has gone comes after the refused clear. The new case makes no further call to the store after the release, so it depends on the background retry alone.

Batches and refused plain writes also meet. PrefsStore.h describes a batch as going out in the same transaction as the queue, which means that a batch accepted after an outage has to land on top of older queued values. I use Cash for this: 1 in the file, 2 refused, 7 in a refused batch, and 3 in an accepted batch. After the refused batch memory must read 2, because that is the value from just before the batch, even though the file still has 1. After the accepted batch both the store and a reopened store must read 3.

In the same case Mode is set to "Night" under the lock and never mentioned by either batch. It must survive the refused batch in memory and be in the file at the end, otherwise the batch has discarded someone else's pending write. The accepted batch also sets Volume to 0.5f and removes Intent, so a set of another type and a removal both pass through this path. I choose 0.5f because it is exact in binary, so the comparison does not depend on how the float is stored.

The close path has two smaller gaps. After Finish reports Cash and Controls as unwritten, nothing checks that they can still be read, although the header says that the store keeps working in memory. I read both values back and stop there. Whether a write made after Finish might still reach the file is not something the header settles, so I do not want a test to invent an answer. In the second part, where the lock goes while Finish waits, I add a removal of Intent next to the Gold write, so "everything is written" covers a delete as well.

That second part also has a weakness of its own. If the lock were never obtained, Gold would be written at once, Finish would return an empty list, and the test would pass without having waited for anything. Asserting locked right after the Blocker is created closes that. I add the same assertion to the first part and to the batch test, where a missing lock would otherwise appear as a confusing failure in the store.

RefusedDeleteAllIsRetriedBeforeLaterWrites still opens and rolls back its own raw connection, although Blocker does the same job in the neighbouring tests. I switch it to a scoped Blocker, with the assertion on locked in place of the two SQLITE_OK checks, so the lock is still verified. While it is held I also check that Cash is gone from the store but is still "1" in the file, which shows that the clear was refused. The comment about Star and the checks after it keep their meaning.

Finally, a store that could not open its file has nothing that can refuse a batch. In UnusableFolderKeepsValuesInMemory I add a batch that sets Gold and removes Cash, and expect it to be accepted and visible in memory. I leave out log wording and trace counts for the new batches, because the header promises only a log line for a refusal and says nothing exact about its text. The new checks rest on values, on key presence and on UnsavedCount, which are what the game actually relies on.

@@ -199,6 +199,12 @@
   store->SetInt("Cash", 9);
   EXPECT_EQ(store->GetInt("Cash"), 9);
   EXPECT_EQ(capture.prefs, std::vector<std::string>{"Cash=9"});
+
+  // With no file to refuse it, a batch is always taken, its delete included.
+  const PrefsStore::Entry exchange[] = {{"Gold", PrefValue(1)}, {"Cash", std::nullopt}};
+  EXPECT_TRUE(store->SetAtomically(exchange));
+  EXPECT_EQ(store->GetInt("Gold"), 1);
+  EXPECT_FALSE(store->HasKey("Cash"));
 }
 
 // Another connection holding the write lock makes our writes fail the way a full or
@@ -304,17 +310,68 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
+// Removals are retried like values: a refused DeleteKey takes its row out of the file
+// with no further call from the game.
+TEST_F(PrefsFile, RefusedRemovalsReachTheFileByThemselvesOnceTheLockGoes) {
+  auto store = PrefsStore::OpenFile(file);
+  store->SetInt("Cash", 1);
+  store->SetString("Intent", "x");
+  Blocker blocker(file);
+  ASSERT_TRUE(blocker.locked);
+  store->DeleteKey("Intent");
+  store->SetInt("Star", 3);
+  // The store already answers without the key, while the file still has its row.
+  EXPECT_FALSE(store->HasKey("Intent"));
+  EXPECT_EQ(OnDisk(file, "Intent"), "x");
+  EXPECT_GT(store->UnsavedCount(), 0u);
+  blocker.Release();
+  // OnDisk gives nullopt for a failed read as well as for a missing row, so Star is asked for
+  // first: reading it shows that the file can be read and that the queue was written.
+  EXPECT_TRUE(Eventually([&] { return OnDisk(file, "Star") == "3" && !OnDisk(file, "Intent"); }));
+  EXPECT_EQ(OnDisk(file, "Cash"), "1");
+}
+
+// A refused DeleteAll keeps its place between the writes before it and those after it.
+TEST_F(PrefsFile, RefusedDeleteAllReachesTheFileByItselfInOrder) {
+  auto store = PrefsStore::OpenFile(file);
+  store->SetInt("Cash", 1);
+  store->SetInt("Gold", 2);
+  Blocker blocker(file);
+  ASSERT_TRUE(blocker.locked);
+  store->SetInt("Cash", 5);
+  store->DeleteAll();
+  store->SetInt("Star", 3);
+  EXPECT_FALSE(store->HasKey("Cash"));
+  EXPECT_FALSE(store->HasKey("Gold"));
+  EXPECT_EQ(store->GetInt("Star"), 3);
+  blocker.Release();
+  // Cash=5 replayed after the clear would bring Cash back, and a clear run last would lose Star.
+  EXPECT_TRUE(Eventually([&] {
+    return OnDisk(file, "Star") == "3" && !OnDisk(file, "Cash") && !OnDisk(file, "Gold");
+  }));
+
+  store.reset();
+  auto reopened = PrefsStore::OpenFile(file);
+  EXPECT_FALSE(reopened->HasKey("Cash"));
+  EXPECT_FALSE(reopened->HasKey("Gold"));
+  EXPECT_EQ(reopened->GetInt("Star"), 3);
+}
+
 // At close the refused writes are tried once more; what still cannot be written is
 // named in the log and reported, never dropped in silence.
 TEST_F(PrefsFile, CloseRetriesAndReportsWhatItCouldNotWrite) {
   {
     auto store = PrefsStore::OpenFile(file);
     Blocker blocker(file);
+    ASSERT_TRUE(blocker.locked);
     store->SetInt("Cash", 5);
     store->SetString("Controls", "Tilt");
     // Finish is called while blocker still holds the lock, so its last attempt fails and it
     // returns the keys it had to give up.
     EXPECT_EQ(store->Finish(), (std::vector<std::string>{"Cash", "Controls"}));  // in key order
+    // Given up for the file only: the values still read back from memory.
+    EXPECT_EQ(store->GetInt("Cash"), 5);
+    EXPECT_EQ(store->GetString("Controls"), "Tilt");
   }
   int named = 0;
   for (const auto& line : capture.logs) {
@@ -329,8 +386,12 @@
 
   // A lock that goes while Close waits: everything is written.
   auto store = PrefsStore::OpenFile(file);
+  store->SetString("Intent", "x");
   auto blocker = std::make_unique<Blocker>(file);
+  // Without the lock the writes would succeed at once and Finish would have nothing to wait for.
+  ASSERT_TRUE(blocker->locked);
   store->SetInt("Gold", 9);
+  store->DeleteKey("Intent");
   // The lock goes after 150 ms, while Finish is expected to be waiting on it. The thread uses
   // blocker by reference and must be joined before the test ends.
   std::thread release([&] {
@@ -340,23 +401,34 @@
   EXPECT_TRUE(store->Finish().empty());
   release.join();
   EXPECT_EQ(OnDisk(file, "Gold"), "9");
+  EXPECT_FALSE(OnDisk(file, "Intent"));
 }
 
 TEST_F(PrefsFile, AtomicSetIsAllOrNothingOnDiskAndInMemory) {
   auto store = PrefsStore::OpenFile(file);
   store->SetInt("Cash", 500);
+  // Gives the batch's delete a real key to remove, so the checks on Intent below mean something.
+  store->SetString("Intent", "x");
   // One batch with two sets and a delete; an entry holding nullopt removes its key.
   const PrefsStore::Entry exchange[] = {{"Cash", PrefValue(400)}, {"Gold", PrefValue(1)}, {"Intent", std::nullopt}};
   {
     Blocker blocker(file);
+    ASSERT_TRUE(blocker.locked);
     EXPECT_FALSE(store->SetAtomically(exchange));
     // Unlike a refused SetInt, which keeps its value in memory for a retry, a refused batch leaves
-    // memory as it was: Cash stays 500 and Gold is not there.
+    // memory as it was: Cash stays 500, Gold is not there and Intent is not removed.
     EXPECT_EQ(store->GetInt("Cash"), 500);
     EXPECT_FALSE(store->HasKey("Gold"));
-  }
-  // Gives the batch's delete a real key to remove, so the checks on Intent below mean something.
-  store->SetString("Intent", "x");
+    EXPECT_EQ(store->GetString("Intent"), "x");
+    EXPECT_EQ(store->UnsavedCount(), 0u);  // nothing of the batch waits for a retry
+  }
+  // The next plain write reaches the file and brings nothing of the refused batch with it.
+  store->SetString("Mode", "Snow");
+  EXPECT_TRUE(Eventually([&] { return OnDisk(file, "Mode") == "Snow"; }));
+  EXPECT_EQ(OnDisk(file, "Cash"), "500");
+  EXPECT_FALSE(OnDisk(file, "Gold"));
+  EXPECT_EQ(OnDisk(file, "Intent"), "x");
+
   EXPECT_TRUE(store->SetAtomically(exchange));
   EXPECT_EQ(store->GetInt("Cash"), 400);
   EXPECT_EQ(store->GetInt("Gold"), 1);
@@ -368,17 +440,49 @@
   EXPECT_EQ(capture.prefs.back(), "Gold=1");
 }
 
+// Plain writes refused earlier outlive a refused batch, and an accepted batch lands on top of them.
+TEST_F(PrefsFile, AtomicSetKeepsItsPlaceAmongRefusedWrites) {
+  auto store = PrefsStore::OpenFile(file);
+  store->SetInt("Cash", 1);
+  store->SetString("Intent", "x");
+  {
+    Blocker blocker(file);
+    ASSERT_TRUE(blocker.locked);
+    store->SetInt("Cash", 2);
+    store->SetString("Mode", "Night");
+    const PrefsStore::Entry refused[] = {{"Cash", PrefValue(7)}, {"Intent", std::nullopt}};
+    EXPECT_FALSE(store->SetAtomically(refused));
+    // Cash is 2 as just before the batch, not the 1 that the file still holds.
+    EXPECT_EQ(store->GetInt("Cash"), 2);
+    EXPECT_EQ(store->GetString("Mode"), "Night");
+    EXPECT_EQ(store->GetString("Intent"), "x");
+    EXPECT_GT(store->UnsavedCount(), 0u);
+  }
+  const PrefsStore::Entry accepted[] = {{"Cash", PrefValue(3)}, {"Volume", PrefValue(0.5f)}, {"Intent", std::nullopt}};
+  EXPECT_TRUE(store->SetAtomically(accepted));
+  EXPECT_EQ(store->GetInt("Cash"), 3);
+
+  store.reset();
+  auto reopened = PrefsStore::OpenFile(file);
+  // The older refused Cash=2 must not overwrite the 3 of the batch.
+  EXPECT_EQ(reopened->GetInt("Cash"), 3);
+  EXPECT_EQ(reopened->GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(reopened->GetString("Mode"), "Night");
+  EXPECT_FALSE(reopened->HasKey("Intent"));
+}
+
 TEST_F(PrefsFile, RefusedDeleteAllIsRetriedBeforeLaterWrites) {
   auto store = PrefsStore::OpenFile(file);
   store->SetInt("Cash", 1);
   store->SetInt("Gold", 2);
 
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  store->DeleteAll();
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  {
+    Blocker blocker(file);
+    ASSERT_TRUE(blocker.locked);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("Cash"));
+    EXPECT_EQ(OnDisk(file, "Cash"), "1");  // refused, so the file still has the row
+  }
 
   // The refused DeleteAll has to run before this write. Run after it, it would wipe Star as well;
   // forgotten, it would let Cash and Gold come back on reopening.
